"Post Charges" reloads the list of charges entered when the nurse comes back to the window, and when the chart opens it again for the same patient. Every tick she set for revoking is then cleared and the list goes back to its first line, so she has to find and tick the charges again. After such a reload the list should keep her ticks, her chosen line with its Reprint and Revoke buttons, and her scroll position. If the number of revoking lines has changed meanwhile, ticks and buttons should not be carried over. Refresh, posting, revoking and another patient should still start the list afresh.

The trouble starts in `changeEvent`. Once the freshness check has let an activation through, it calls `Get_Charges`, which reads the whole list again. When ticking is in use, that load probably ends in `SetCheckColumn`, which writes `ui::UntickedBox` into column 0 of every data row and puts the current cell at (1, 1). Looking something up in another window and coming back is therefore enough to lose a selection that may have taken a while to build.

`TakeChartHandOver` has the same effect. `TakeHandOver` answers true when the window already shows that patient, and its contract says the lines and the list then stay as they are. The method skips `LoadVisitFigures` in that case but still calls `Get_Charges`, so opening the window again from the chart for the same visit also resets the list.

Take a list of three charges A, B and C, with B and C ticked and C the current line. Today an activation after the freshness limit leaves three unticked boxes and the current cell on A. With the new code, B and C get back the tick texts they had and C is current again. If a new charge N has meanwhile appeared above A, the rows are N, A, B, C, and the ticks land on rows 3 and 4 instead of the old rows 2 and 3.

That second case is why I do not remember row numbers. A row number means nothing once the list has been read again, and a tick on the wrong charge is worse than no tick. I name each line by the text of all its columns from 1 on, which includes any column the list hides. I leave the tick column out of the name, because it is the thing being restored.

Two lines can read the same in every column, so the name also carries a running number among equal lines. Two identical lines X get names ending in 1 and 2, and a tick on the second one comes back on the second one. If a third identical line turns up, the ticks stay with the first ones in list order. Nothing in the text can tell such lines apart, so I accept that.

The obvious place for this would be `Get_Charges` itself, but that would be wrong. The posting commands call it directly, and the Refresh button runs it too. After a revoke the charges just handled may well still be in the list, and bringing their ticks back would invite a second revoke. So `Get_Charges` keeps its meaning of a fresh list, and a separate `ReloadKeepingPlace` wraps it for the two cases where the nurse is simply returning to the same visit.

A related danger remains on activation, since somebody at another station may have revoked one of the ticked charges while the window was in the background. The list marks revoking lines by a leading minus in column 4, which `MarkRevokedCharges` already tests to colour them red. I count those lines before and after the reload, and when the counts differ I restore neither the ticks nor the button states. With no revoking line before and one after, B and C stay unticked and the nurse decides again with the red line in front of her. The line she stood on and the scroll position are still restored, because they revoke nothing.

I chose the count over pairing each revoking line with the charge it reverses, because I know of no column that links the two reliably. The count errs on the safe side, because one unrelated revoke also clears the ticks. The minus test moves into `IsRevokingLine`, so the red marking and the count cannot drift apart. The marking loop behaves as before, header row included.

Reprint and Revoke have to follow the chosen line. The load probably disables them, and a ticked list with a dead Revoke button would be a half-finished restoration. I record whether each button was enabled and whether it was hidden, and put both back when the chosen line is found again and the revoking count is unchanged. If that line is gone, the buttons stay as the load left them, even if other ticks survive, and the nurse has to choose a line first.

For scrolling I remember the first line in view only when the list was scrolled down, that is when `TopRow` is above 1. A nurse looking at the top of the list should see a charge that has just arrived there. If I pinned the old top line, N from the example would sit just out of sight. The current cell goes back first and the top row second, because moving the current cell may scroll the grid.

I restore the cell behind a `QSignalBlocker`, as `SetCheckColumn` does for its own move to (1, 1). The move belongs to the program and not to the nurse, so the handlers for a chosen line should not run. The column she stood in is kept along with the row.

Some states have no place worth remembering. Before the first load the grid may still have too few columns for a read of column 4, and an empty list probably shows its message in place of the grid. `ShowsLines` therefore requires the grid to be enabled, not hidden and wide enough, both before and after the reload. Otherwise the remembered place stays empty, or nothing is put back. Ticks are read and written only while the tick column has a width, since `SetListWidths` gives it 0 when ticking is off. If the load throws, the exception passes through `ReloadKeepingPlace` before anything is put back, and on activation `foundation::Handled` deals with it as it does now.

The class declaration stays as it is. The remembered place lives only for the length of one reload, so a local `ListPlace` and free functions in the unnamed namespace are enough, and they need only public controls of the window. Reading every cell twice per reload costs something on a long list. However, the red marking already reads one cell of every row, so the reload already touches each row today.

Tests should tick two lines, let the freshness limit pass, activate the window, and expect the same two charges ticked and the same line current. Further cases are a charge added above them, two identical lines with the second ticked, and a revoking line added meanwhile, which must leave no ticks. A same-patient hand-over should keep the ticks, while a direct `Get_Charges` and a hand-over for another patient should clear them. It still has to be checked that the revoke command itself refuses a charge already revoked, since the count is a precaution and not a replacement for that check.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,126 @@
 
 const QColor kRevokedColour(0xFF, 0, 0);       // 255
 constexpr qint64 kListStillFreshMs = 1000;
+constexpr int kTickCol = 0;     // the list's fixed column: the line's tick
+constexpr int kRevokingCol = 4; // starts with a minus on a line that revokes a charge
+
+// Where the nurse stands on the list of charges entered, its lines named by their keys (LineKeys).
+struct ListPlace
+{
+    struct OptionState
+    {
+        bool enabled = false;
+        bool hidden = false;
+    };
+    QString chosen; // the current line; empty: none
+    int chosenCol = 1;
+    QString top;                        // the first line in view; empty: the list is not scrolled
+    QHash<QString, QString> ticks;      // the tick cell's text of each line ticked
+    std::array<OptionState, 2> options; // Reprint, Revoke
+    int revokingLines = 0;
+};
+
+bool IsRevokingLine(const ui::FlexGrid& g, int row)
+{
+    return g.TextMatrix(row, kRevokingCol).startsWith(u'-');
+}
+
+int RevokingLines(const ui::FlexGrid& g)
+{
+    int count = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (IsRevokingLine(g, r))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the list shows charges: loaded, and not giving way to its message for none.
+bool ShowsLines(const ui::FlexGrid& g)
+{
+    return g.isEnabled() && !g.isHidden() && g.Cols() > kRevokingCol;
+}
+
+// A key for each row, the header's empty: the line's texts beside its tick, and its number among
+// the lines that read the same. Row numbers do not do: a reload may bring new lines above.
+QStringList LineKeys(const ui::FlexGrid& g)
+{
+    QStringList keys{QString()};
+    QHash<QString, int> seen;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = kTickCol + 1; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        const QString text = cells.join(u'\t');
+        const int number = ++seen[text];
+        keys << text + u'\t' + QString::number(number);
+    }
+    return keys;
+}
+
+ListPlace PlaceOnList(const frmCharge& w)
+{
+    ListPlace place;
+    const ui::FlexGrid& g = *w.mshflexList;
+    if (!ShowsLines(g))
+        return place;
+    const QStringList keys = LineKeys(g);
+    place.chosen = keys.value(g.CurrentRow());
+    place.chosenCol = g.Col();
+    // A list at its top stays there, so that new lines are seen.
+    if (g.TopRow() > 1)
+        place.top = keys.value(g.TopRow());
+    if (g.ColWidth(kTickCol) > 0) {
+        const QString unticked = ui::UntickedBox;
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QString tick = g.TextMatrix(r, kTickCol);
+            if (tick != unticked)
+                place.ticks.insert(keys[r], tick);
+        }
+    }
+    for (size_t i = 0; i < place.options.size(); ++i)
+        place.options[i] = {w.cmdOption[i]->isEnabled(), w.cmdOption[i]->isHidden()};
+    place.revokingLines = RevokingLines(g);
+    return place;
+}
+
+void PutBackOnList(const frmCharge& w, const ListPlace& place)
+{
+    ui::FlexGrid& g = *w.mshflexList;
+    if (!ShowsLines(g))
+        return;
+    const QStringList keys = LineKeys(g);
+    // Charges revoked meanwhile may be among those ticked or chosen: nothing is then made ready to
+    // revoke again.
+    const bool sameRevokes = RevokingLines(g) == place.revokingLines;
+    if (sameRevokes && g.ColWidth(kTickCol) > 0) {
+        for (int r = 1; r < g.Rows(); ++r) {
+            const auto tick = place.ticks.constFind(keys[r]);
+            if (tick != place.ticks.cend())
+                g.SetTextMatrix(r, kTickCol, tick.value());
+        }
+    }
+    const QSignalBlocker block(&g);
+    // Row 0, the header, answers for an empty key.
+    if (const int row = static_cast<int>(keys.indexOf(place.chosen)); row > 0) {
+        g.setCurrentCell(row, place.chosenCol);
+        for (size_t i = 0; sameRevokes && i < place.options.size(); ++i) {
+            w.cmdOption[i]->setEnabled(place.options[i].enabled);
+            w.cmdOption[i]->setHidden(place.options[i].hidden);
+        }
+    }
+    if (const int row = static_cast<int>(keys.indexOf(place.top)); row > 0)
+        g.SetTopRow(row);
+}
+
+// The list loaded again for the visit it shows, the nurse's place on it kept. After a post or a
+// revoke, Get_Charges alone: no tick may stay then.
+void ReloadKeepingPlace(frmCharge& w)
+{
+    const ListPlace place = PlaceOnList(w);
+    w.Get_Charges();
+    PutBackOnList(w, place);
+}
 
 } // namespace
 
@@ -173,7 +294,7 @@
 void frmCharge::SetListWidths()
 {
     ui::FlexGrid& g = *mshflexList;
-    g.SetColWidth(0, m_listTicks ? 300 : 0);
+    g.SetColWidth(kTickCol, m_listTicks ? 300 : 0);
     SizeChargesPostedColumns();
     g.SetColWidth(8, 3000);
     g.SetColWidth(9, 0);
@@ -195,7 +316,7 @@
 {
     ui::FlexGrid& g = *mshflexList;
     for (int r = 0; r < g.Rows(); ++r) {
-        if (!g.TextMatrix(r, 4).startsWith(u'-'))
+        if (!IsRevokingLine(g, r))
             continue;
         for (int c = 0; c < g.Cols(); ++c)
             g.SetCellForeColor(r, c, kRevokedColour);
@@ -205,10 +326,10 @@
 void frmCharge::SetCheckColumn()
 {
     ui::FlexGrid& g = *mshflexList;
-    ui::DrawTickMarks(g, 0);
+    ui::DrawTickMarks(g, kTickCol);
     // In the fixed column's own colours: a white mark on its grey is hardly seen.
     for (int r = 1; r < g.Rows(); ++r)
-        g.SetTextMatrix(r, 0, ui::UntickedBox);
+        g.SetTextMatrix(r, kTickCol, ui::UntickedBox);
     if (g.Rows() > 1) {
         const QSignalBlocker block(&g);
         g.setCurrentCell(1, 1);
@@ -218,9 +339,12 @@
 void frmCharge::TakeChartHandOver(const chart::ChartHandOver& handOver)
 {
     // Another patient starts over: nothing typed or left out of a package for the previous one
-    // stays.
-    if (!TakeHandOver(handOver))
-        LoadVisitFigures();
+    // stays. Opened again for the same one, the list keeps the nurse's place.
+    if (TakeHandOver(handOver)) {
+        ReloadKeepingPlace(*this);
+        return;
+    }
+    LoadVisitFigures();
     Get_Charges();
 }
 
@@ -240,7 +364,8 @@
         m_listLoadedAt.invalidate();
         return;
     }
-    foundation::Handled([this] { Get_Charges(); });
+    // The nurse comes back to the same visit: her ticks and her line stay.
+    foundation::Handled([this] { ReloadKeepingPlace(*this); });
 }
 
 void frmCharge::cmdCDF_Click()
